The two message tables are maintained by hand, and several invalid rows compile without complaint today. A catalog row too few leaves an empty entry at the end. A kept-text row too few leaves a null member pointer that is written through at start-up. A kept key without a catalog row gets an empty default, and a repeated key or field goes unnoticed. I want the build to fail, with a message naming the fault, when a row is incomplete or repeated, a kept key has no default, or a field has no row. Valid tables must give the same texts as now.

Both tables state their size by hand: `kCatalog` is a `std::array` of 96 `MessageDefault` rows, and `kKeptTexts` is one of 52 `KeptText` rows. An aggregate accepts fewer initialisers than it has elements and value-initialises the rest. A row too many is therefore a compile error, while a row too few is legal. The comments above both tables warn about this, so today the only protection is that somebody reads them.

The consequences differ between the tables. In `kCatalog`, the missing row becomes an entry whose `key` and `text` are both empty, and `MessageCatalog` passes it on to everything that walks the catalog. In `kKeptTexts`, the missing row has a null `member`, and the loop in `KeepMessageTexts` assigns to `texts.*kept.member` without testing it. That is undefined behaviour, and the program calls `KeepMessageTexts` at start-up, so the mistake hits before any text is shown.

Take a concrete case: somebody deletes the `MSG_FIExcludeAll` row from `kCatalog` and forgets the number. With the present lines this compiles, and the 96th entry is empty. `DefaultMessageText(u"MSG_FIExcludeAll")` finds no match and returns an empty view. The kept field of that name is then empty unless the language file has the key, and a warning with no words in it would reach the user.

A second case is a row that is copied and only half changed. Suppose the last row of `kKeptTexts` pairs `MSG_FIExcludeAll` with `&MessageTexts::MSG_FICopyAttributeHint`. The count is still 52 and everything compiles. The loop first stores the right hint in `MSG_FICopyAttributeHint`, then overwrites it with "Exception list : Impossible to exclude all files", and the field `MSG_FIExcludeAll` is never assigned. Two texts are wrong, and nothing points at the row.

A null test inside the `KeepMessageTexts` loop would be the smallest remedy, but it is the wrong one. It would turn undefined behaviour into a field that silently stays empty, and it would do nothing for the catalog. All the data involved is `constexpr`, so every one of these faults can be known while the file is compiled. That is also the only moment at which the person who made the mistake is certain to learn of it.

I deal with the sizes first, by building both tables with `std::to_array`, which deduces the number of elements from the rows. It is in `<array>`, which the file includes, and the program already relies on C++20 through `std::span`. The resulting type is the same `std::array`, so the span from `MessageCatalog` and the loops over the tables keep working. Padding entries at the end of a table can then no longer arise.

Deducing the size does not cover a row that is itself incomplete. `{u"MSG_GLLogName"}` is still a valid initialiser for either row type and leaves the second member empty or null. `CatalogRowsAreComplete` therefore rejects an empty key or text, and `KeptRowsHaveFields` rejects a null `member`. Each is a plain `constexpr` function behind a `static_assert` with its own message, so the compiler names the kind of fault rather than reporting one general failure.

For the checks that need a lookup, I move the search out of `DefaultMessageText` into a `constexpr` function, `CatalogRow`. It returns the index of the first matching row, or `kCatalog.size()` when there is none. An index is handier than a pointer here: `CatalogKeysAreDistinct` only has to ask whether each row's key leads back to that same row. If a key occurs twice, the later row gets the earlier index and the check fails.

Sharing that function also means that the build tests the rule used at run time. `KeptKeysAreCatalogued` compares keys exactly, letter case included, just as `DefaultMessageText` does. A kept key that differs from its catalog row only in case therefore fails the build instead of losing its default. In the first example, the catalog now has 95 rows, `CatalogRow(u"MSG_FIExcludeAll")` returns 95, and the `static_assert` about kept keys stops compilation.

The second example is caught by `KeptRowsAreDistinct`, which compares every pair of rows in `kKeptTexts`. The last row and the `MSG_FICopyAttributeHint` row hold the same pointer to member, so the function returns false. I compare keys as well as fields, because the opposite slip, a new field with the old key, would put one text in two places. Pointers to members can be compared for equality in constant expressions, so this needs no helper.

What remains is a field in `MessageTexts` that has no row at all, which today simply stays empty. C++20 cannot enumerate the fields, but they are all `std::u16string`, so `sizeof(MessageTexts)` divided by the size of one string gives their number. I compare that size with `kKeptTexts.size() * sizeof(std::u16string)`. Since the rows name distinct fields, equal numbers mean that each field has one row. The check assumes that the struct holds nothing but such strings, and the comment says so.

One mistake stays possible: two rows whose fields are exchanged with each other pass every check, since all keys and fields are still present once. Ruling that out would mean generating key and field from one token with a macro, and so rewriting all 52 rows. I don't think that is worth it here, but the comment above `kKeptTexts` must go on warning about it. The sentences about hand-written sizes, empty defaults and untouched fields become false and have to change.

For callers nothing moves. `DefaultMessageText` still returns the text of the first exact match and an empty view for an unknown key. With the catalog check in place, an empty view now means an unknown key and nothing else, so its comment can be more definite. The checks cost nothing at run time, and the compile-time work is small: the largest one makes a few thousand short comparisons for 96 rows, which should be well within the usual evaluation limits of compilers.

The assertions are their own tests for the present tables, because the file compiles only if they hold. A unit test should still pin down the run-time side: each entry of `MessageCatalog` comes back from `LookupMessage` with its own text when no language file is set, and `DefaultMessageText` gives an empty view for a key such as `MSG_Unknown`. To try the assertions themselves, I would break one row at a time locally and confirm that the expected message appears.

@@ -19,9 +19,9 @@
 
 // The English default of each key. The first 44 rows, up to MSG_GLUnitMBytes, have no row in
 // kKeptTexts and are reached by key or through MessageCatalog; the other 52 are also kept as
-// fields. The size is written by hand: a row too many does not compile, but a row too few does and
-// leaves an empty entry at the end, so change the number together with the rows.
-constexpr std::array<MessageDefault, 96> kCatalog = {{
+// fields. The array takes its size from the rows, so there is no number to change with them. The
+// checks below the table stop the build when a row lacks its key or text or repeats a key.
+constexpr auto kCatalog = std::to_array<MessageDefault>({
     {u"MSG_GLNoChanges", u"No changes"},
     {u"MSG_FICreatedGUI", u"Created value from File tab"},
     {u"MSG_FIModifiedGUI", u"Modified value from File tab"},
@@ -120,7 +120,35 @@
     {u"MSG_FICopyDateTimeHint", u"Paste date and time values from Folder Properties"},
     {u"MSG_FICopyAttributeHint", u"Paste attributes and name case from Folder Properties"},
     {u"MSG_FIExcludeAll", u"Exception list : Impossible to exclude all files"},
-}};
+});
+
+// The index of the first catalog row with this key, or the number of rows when none has it. It is
+// constexpr so that the checks of both tables use the same lookup as DefaultMessageText.
+constexpr std::size_t CatalogRow(std::u16string_view key) {
+  std::size_t row = 0;
+  while (row < kCatalog.size() && kCatalog[row].key != key) ++row;
+  return row;
+}
+
+// A row with its text left out is a valid initializer and would give an empty view.
+constexpr bool CatalogRowsAreComplete() {
+  for (const MessageDefault& entry : kCatalog) {
+    if (entry.key.empty() || entry.text.empty()) return false;
+  }
+  return true;
+}
+
+// CatalogRow stops at the first match, so the text of a second row with the same key would never
+// be found.
+constexpr bool CatalogKeysAreDistinct() {
+  for (std::size_t row = 0; row < kCatalog.size(); ++row) {
+    if (CatalogRow(kCatalog[row].key) != row) return false;
+  }
+  return true;
+}
+
+static_assert(CatalogRowsAreComplete(), "A row of kCatalog lacks its key or its text");
+static_assert(CatalogKeysAreDistinct(), "Two rows of kCatalog have the same key");
 
 // Ties a key to the MessageTexts field that holds its text. The pointer to member lets one loop
 // fill all listed fields instead of an assignment for each.
@@ -129,11 +157,11 @@
   std::u16string MessageTexts::*member;
 };
 
-// A new kept text needs a row here, a field in MessageTexts and a row in kCatalog; without the
-// catalog row its default is empty. The size must equal the number of rows: a missing row would
-// leave a null member pointer, which KeepMessageTexts would then write through. Key and field are
-// paired by hand, so a row naming the wrong field compiles and puts the text in the wrong place.
-constexpr std::array<KeptText, 52> kKeptTexts = {{
+// A new kept text needs a row here, a field in MessageTexts and a row in kCatalog. The build fails
+// when one of the three is missing, and also when a row repeats a key or a field; the checks below
+// the table see to that. They cannot tell which field belongs to a key, so two rows with their
+// fields exchanged still compile and put both texts in the wrong place.
+constexpr auto kKeptTexts = std::to_array<KeptText>({
     {u"MSG_GLListItem", &MessageTexts::MSG_GLListItem},
     {u"MSG_GLButOkWarning", &MessageTexts::MSG_GLButOkWarning},
     {u"MSG_GLLaunchHint", &MessageTexts::MSG_GLLaunchHint},
@@ -186,7 +214,44 @@
     {u"MSG_FICopyDateTimeHint", &MessageTexts::MSG_FICopyDateTimeHint},
     {u"MSG_FICopyAttributeHint", &MessageTexts::MSG_FICopyAttributeHint},
     {u"MSG_FIExcludeAll", &MessageTexts::MSG_FIExcludeAll},
-}};
+});
+
+// A row with its field left out is a valid initializer, but KeepMessageTexts would write through
+// the null member pointer.
+constexpr bool KeptRowsHaveFields() {
+  for (const KeptText& kept : kKeptTexts) {
+    if (kept.member == nullptr) return false;
+  }
+  return true;
+}
+
+// Without a catalog row the kept text would be empty whenever the language file lacks the key.
+constexpr bool KeptKeysAreCatalogued() {
+  for (const KeptText& kept : kKeptTexts) {
+    if (CatalogRow(kept.key) == kCatalog.size()) return false;
+  }
+  return true;
+}
+
+// A repeated key or field is most likely a copied row that was changed only in part. The later of
+// two rows with the same field would overwrite the text of the earlier one.
+constexpr bool KeptRowsAreDistinct() {
+  for (std::size_t row = 0; row < kKeptTexts.size(); ++row) {
+    for (std::size_t other = row + 1; other < kKeptTexts.size(); ++other) {
+      if (kKeptTexts[row].key == kKeptTexts[other].key) return false;
+      if (kKeptTexts[row].member == kKeptTexts[other].member) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KeptRowsHaveFields(), "A row of kKeptTexts lacks its field");
+static_assert(KeptKeysAreCatalogued(), "A key of kKeptTexts has no row in kCatalog");
+static_assert(KeptRowsAreDistinct(), "Two rows of kKeptTexts have the same key or field");
+// MessageTexts holds nothing but u16string fields, so its size gives their number. As the rows
+// name distinct fields, equal numbers mean that each field has its row.
+static_assert(sizeof(MessageTexts) == kKeptTexts.size() * sizeof(std::u16string),
+              "A field of MessageTexts has no row in kKeptTexts");
 
 // The document compares section names without regard to case, so [misc] in a file serves as well.
 constexpr std::u16string_view kMessageSection = u"Misc";
@@ -207,13 +272,12 @@
 std::span<const MessageDefault> MessageCatalog() { return kCatalog; }
 
 // Keys must match exactly here, letter case included, unlike keys in the language file. An unknown
-// key gives an empty view, which cannot be told from an entry with empty text. The view returned
-// for a known key points to a string literal and may be kept.
+// key gives an empty view, and a known key never does, since no catalog row has an empty text. The
+// view returned for a known key points to a string literal and may be kept.
 std::u16string_view DefaultMessageText(std::u16string_view key) {
-  for (const MessageDefault& entry : kCatalog) {
-    if (entry.key == key) return entry.text;
-  }
-  return {};
+  const std::size_t row = CatalogRow(key);
+  if (row == kCatalog.size()) return {};
+  return kCatalog[row].text;
 }
 
 // The given default is returned unchanged when no file is set or the file lacks the key; line
@@ -253,8 +317,9 @@
 // old strings must no longer be used.
 void KeepMessageTexts() {
   MessageTexts texts;
-  // Goes through the lookup by key, so each field gets the file's text or the catalog's default. A
-  // MessageTexts field without a row in kKeptTexts is not touched here.
+  // Goes through the lookup by key, so each field gets the file's text or the catalog's default.
+  // The checks below kKeptTexts ensure that each field has one row and that no member pointer is
+  // null, so the loop needs no test of its own.
   for (const KeptText& kept : kKeptTexts) texts.*kept.member = LookupMessage(kept.key);
   KeptTexts() = std::move(texts);
 }
